The yes/no format writes out the handling of its true value and its false value separately at each step: looking up the presentation's text, choosing the text the check accepts, and converting in each direction. The conversion alone has four almost identical branches, so a slip such as returning the wrong one of the two texts is easy to make and hard to spot. Please have both values follow the same rules, stated once, for the check and the conversion. Results must stay exactly as they are, including when the presentation renames just one value.

The format knows two texts, and the presentation may replace either of them. Today anzeigeWertWahr and anzeigeWertFalsch are the same function apart from the getter they call: both test darstellung for null and then pass the presentation's text through gesetzt. pruefe and konvertiere each call both functions and keep two nullable pointers, which they then combine by hand with wertWahr and wertFalsch.

The duplication is worst in konvertiere. It has one branch per direction and, inside each, one test per value, so four conditions differ only in which text is compared and which is returned. Nothing ties anzeigeWahr to wertWahr except the names. If one of the four conditions returned wertWahr where wertFalsch is meant, it would compile and look plausible, and it would turn a no into a yes for one direction only.

What belongs together is a format text and the presentation text that may replace it. I make that a small struct, Wertzuordnung, holding a reference to the format's text and a pointer to the presentation's text, which is null when the presentation does not set it. It answers two questions: wirksam gives the text that counts under this presentation, and uebersetze gives the counterpart of a text in the requested direction, or null if this value does not apply. A helper, wertzuordnungen, builds the two entries with the true value first, so the null test on darstellung is written once.

A shorter design suggests itself: compute the effective pair, as pruefe already does, and let konvertiere map from the format's pair to the effective pair or back. I reject it because it changes a result. Take a format with "1" for true and "2" for false, and a presentation that sets only the false text, to "1". Reading "1" back, the present code skips the true value because anzeigeWahr is null, matches *anzeigeFalsch and returns "2". With effective pairs the true text would fall back to "1", match first and return "1". Such a presentation is odd, but a refactoring must not decide that case differently.

For that reason uebersetze returns null straight away when anzeige is null, before it compares anything. An unset value is then skipped, exactly as the conditions with anzeigeWahr != nullptr and anzeigeFalsch != nullptr do now. In the example the first entry answers null, the second has "1" as its source and "2" as its target, and konvertiere still returns "2". I record this case in the comment on uebersetze, because the early return otherwise looks like something a later cleanup could drop.

The ordinary case also gives the same values. With "1" and "2" in the format and "Ja" and "Nein" in the presentation, converting "2" for display fails the comparison with wertWahr today, matches wertFalsch and returns "Nein". Under the new loop the first entry compares "2" with "1" and answers null, and the second compares "2" with "2" and answers "Nein". In the other direction "Nein" becomes "2" both before and after. A text such as "x" matches neither entry and reaches the final return of wert unchanged.

Order matters when both texts are equal, because the true value wins in both directions today. The array keeps true at index 0 and the loop returns at the first match, so this precedence holds. The early return for an empty wert also stays ahead of the loop. It is still needed, because an empty format text would otherwise match an empty field and produce a presentation value.

In pruefe only the origin of wahr and falsch changes. Both remain references to the effective texts, so the comparison with kontext.wert and the text filled in for "<trueValue>" are untouched. If only the true text is set, to "X", wirksam gives "X" for true and the format's own text for false, so "X" is accepted and the format's true text is refused, as now. I use a structured binding there because the check needs each value by name, whereas the conversion treats both alike and can simply loop.

Lifetimes need a look, since the entries only borrow. The format texts are members of the format object, and getWertWahr and getWertFalsch on DarstellungsInformation return references to strings it owns, so the addresses gesetzt hands back outlive the array. konvertiere copies the chosen text into its return value, and wirksam returns a reference to the borrowed string, not to the entry. The interface says darstellung must not be null for a conversion, but the current helpers tolerate null, so wertzuordnungen does too.

Tests should pin down both directions with both texts set, with only one set, and with none set, plus an unknown text and the empty text. The most valuable case is the one where only the false text is set and equals the format's true text, expecting "1" to read back as "2", because it is the one that tells this design from the tempting shorter one. Equal presentation texts for both values should read back as the true value. For the check, a presentation that sets only the true text covers the fallback in wirksam.

@@ -13,12 +13,34 @@
 #include "vindelrules/messages/IFormaleFehlerConstants.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vindelrules_39_0 {
 
 namespace {
 
 constexpr int JA_NEIN_FALSCH = 49;
+
+// One of the two values: the format's text and the presentation's, null when it sets none. Both are
+// borrowed, from the format and from the presentation.
+struct Wertzuordnung {
+    const std::string& format;
+    const std::string* anzeige;
+
+    // The text that counts under the presentation.
+    const std::string& wirksam() const { return anzeige != nullptr ? *anzeige : format; }
+
+    // The counterpart of the text in the given direction, or null when the text is not this value.
+    // A value the presentation does not set never matches, not even its own text: with "1" and "2"
+    // in the format and only false set, to "1", the display text "1" must read back as "2".
+    const std::string* uebersetze(const std::string& wert, bool inAnzeige) const {
+        if (anzeige == nullptr)
+            return nullptr;
+        const std::string& quelle = inAnzeige ? format : *anzeige;
+        const std::string& ziel = inAnzeige ? *anzeige : format;
+        return wert == quelle ? &ziel : nullptr;
+    }
+};
 
 // A presentation value, or null when the presentation does not set it.
 const std::string* gesetzt(const std::string& einstellung) {
@@ -27,12 +49,13 @@
     return einstellung == Darstellungseinstellungen::nichtGesetzt() ? nullptr : &einstellung;
 }
 
-const std::string* anzeigeWertWahr(const DarstellungsInformation* darstellung) {
-    return darstellung != nullptr ? gesetzt(darstellung->getWertWahr()) : nullptr;
-}
-
-const std::string* anzeigeWertFalsch(const DarstellungsInformation* darstellung) {
-    return darstellung != nullptr ? gesetzt(darstellung->getWertFalsch()) : nullptr;
+// The true value, then the false value. Without a presentation neither is replaced.
+std::array<Wertzuordnung, 2> wertzuordnungen(const std::string& wertWahr, const std::string& wertFalsch,
+                                             const DarstellungsInformation* darstellung) {
+    if (darstellung == nullptr)
+        return {{{wertWahr, nullptr}, {wertFalsch, nullptr}}};
+    return {{{wertWahr, gesetzt(darstellung->getWertWahr())},
+             {wertFalsch, gesetzt(darstellung->getWertFalsch())}}};
 }
 
 } // namespace
@@ -51,12 +74,11 @@
 }
 
 int FormatDefinitionJaNein::pruefe(const FormatPruefKontext& kontext, const IMetaDataValidierung*) const {
-    const std::string* anzeigeWahr = anzeigeWertWahr(kontext.darstellung);
-    const std::string* anzeigeFalsch = anzeigeWertFalsch(kontext.darstellung);
+    const auto [zuordnungWahr, zuordnungFalsch] = wertzuordnungen(wertWahr, wertFalsch, kontext.darstellung);
     // If only the true value is set, say to "X", the check accepts "X" and the format's false
     // value, but no longer the format's own true value.
-    const std::string& wahr = anzeigeWahr != nullptr ? *anzeigeWahr : wertWahr;
-    const std::string& falsch = anzeigeFalsch != nullptr ? *anzeigeFalsch : wertFalsch;
+    const std::string& wahr = zuordnungWahr.wirksam();
+    const std::string& falsch = zuordnungFalsch.wirksam();
     if (kontext.wert == wahr || kontext.wert == falsch)
         return 0;
     // Names the effective values, so the message shows the texts that would be accepted under this
@@ -84,21 +106,12 @@
     // otherwise match it and turn into a presentation value.
     if (wert.empty())
         return std::string();
-    const std::string* anzeigeWahr = anzeigeWertWahr(darstellung);
-    const std::string* anzeigeFalsch = anzeigeWertFalsch(darstellung);
-    if (inAnzeige) {
-        // With "1" and "2" in the format and "Ja" and "Nein" in the presentation, "2" is shown as
-        // "Nein" and read back as "2". True is tested first in both directions and wins should
-        // both texts be equal.
-        if (anzeigeWahr != nullptr && wert == wertWahr)
-            return *anzeigeWahr;
-        if (anzeigeFalsch != nullptr && wert == wertFalsch)
-            return *anzeigeFalsch;
-    } else {
-        if (anzeigeWahr != nullptr && wert == *anzeigeWahr)
-            return wertWahr;
-        if (anzeigeFalsch != nullptr && wert == *anzeigeFalsch)
-            return wertFalsch;
+    // With "1" and "2" in the format and "Ja" and "Nein" in the presentation, "2" is shown as
+    // "Nein" and read back as "2". True is tested first in both directions and wins should both
+    // texts be equal.
+    for (const Wertzuordnung& zuordnung : wertzuordnungen(wertWahr, wertFalsch, darstellung)) {
+        if (const std::string* ersatz = zuordnung.uebersetze(wert, inAnzeige))
+            return *ersatz;
     }
     return wert;
 }
